The end-to-end response tests hand each scripted answer to the program in a single send. On a real network, a receive can end anywhere: inside the status line, between a CR and its LF, or in the middle of a chunk size. A mistake in joining such parts would pass unnoticed on short answers. Please also cover answers that arrive in parts: successful downloads with the usual body framings and an interim answer, incomplete bodies whose head comes first, a 417 refusal, and several malformed or cut-off exchanges. Results and reports must match what undivided delivery gives, and the existing checks must stay.

The loop over incomplete bodies shows the gap most clearly. It builds its server with `respondWith(c.response)`, which takes the whole response as one string, so head and body leave the server together. On the loopback interface, a response of a few dozen bytes then most likely reaches the program in a single receive. The parser therefore probably has the full text in its buffer before it looks at the first line.

TCP makes no such promise. It delivers a byte stream, and the boundary between two receives can fall at any byte. A client that treats the end of a receive as the end of a line, or parses a chunk size from the digits that have arrived so far, would work with these short responses and fail on a slow link. These tests run the real binary over real sockets, so this is the right level at which to check it.

I want a way for the scripted server to send one response as several parts with a pause between them. `ServerConnection::send` takes a string and can be called repeatedly, so the server support already has what I need. Two small helpers in this file's anonymous namespace are enough. `sendInPieces` writes the parts on a given connection, and `respondInPieces` wraps it into a `ScriptedServer::Script` that first reads the request.

The pause is necessary. Without it, consecutive sends could be merged before the program reads, and the test would silently fall back to whole delivery. I choose 50 ms, held in `kPieceGap`. It is long enough for a waiting process on the same machine to take the earlier part, and short enough that a handful of parts costs a fraction of a second. On a very loaded machine two parts may still merge, but then the test only loses sharpness. It does not fail, because the expected result does not depend on where the boundary falls.

There is one trap in choosing the boundaries. The program may close its connection as soon as it has enough bytes to finish or to report an error. If the server still has parts to send at that point, it writes to a closed peer, and I would have to check what the server helper does then. I avoid the question with a rule, stated in the helper's comment: every part except the last must leave the program in need of more bytes.

That rule decides against the simplest alternative, which is to send every response one byte at a time. A response with an invalid chunk-size line, for example, can be rejected at the end of that line, while the server would still have bytes left to send. Byte-wise delivery would also add one pause per byte. Chosen boundaries are cheaper, and each failure message can name the boundary that broke.

For successful downloads I add a table of boundaries, each with its expected body. It covers a split inside the status line, between the CR and LF of that line, inside a header name, inside the empty line that ends the head, inside a body with a content length, and inside a body that runs to the end of the stream. It also splits an interim 100 answer and separates its last LF from it. All bodies differ from one another, so a file left over from the previous case would not pass for the next download.

The chunked case deserves a concrete look. The chunk size is `10`, which is hexadecimal for 16, and the first part ends after the `1`. The next part starts with `0;ext=1` and a CR. A reader that parsed the size too early would see a chunk of 1 byte instead of 16 and go wrong at once. The correct result is the 16 bytes `0123456789abcdef`, so the expected file content separates the two behaviours.

In the same case I also split the chunk data after `0123456789`, the CRLF after the data, and the final `0` line between its CR and LF. The trailer and the closing empty line go out together in the last part. I do not want to rely on how far the program reads after the zero-size line, and keeping the rest in one final send respects the rule about needing more bytes.

For incomplete bodies, I keep the whole delivery and add a second one in which the head goes first and everything after it follows later. The split position comes from the first empty line in the response, so the case table needs no new column. Take the last case, where the size line is `ffffffffffffffffffff` followed by `abc`. Today it runs once, with everything in one string. With both deliveries it runs twice, and the second run sends that size line and `abc` only after the pause. Both runs must exit with status 1, report `ErrorClosed`, print nothing on standard output and leave no `out` directory.

A response can also end exactly at its head, with no body bytes at all. The second part is then an empty string, so the server sends nothing more, pauses and closes. That is still a useful case, because the program has to wait for a body and then learn that the stream has ended. The messages for this loop get a prefix that says which delivery failed, since the case name alone would be ambiguous.

The 417 refusal is special because the program writes on the connection a second time. The existing check there compares `received` with `request + request`. I add a separate test with the refusal in three parts, split inside the status code and before the last LF, and with the second answer in three parts as well. The same comparison then shows that the server receives exactly two copies of the request, and the body must be `second`. A separate test also gets its own temporary directory, so no earlier download can satisfy the body check.

For the failure reports I add four rows beside the existing ones: a status line without a code, an unrecognised response class, an unknown transfer encoding and a chunked body that is cut off. `HELLO` and its line end go out as `HEL`, then `LO` with the CR, then the LF. The report must still quote the complete line `HELLO\r\n`, not the fragment that arrived first. The reset case stays as it is, because its subject is the reset and not the boundary.

Nothing outside these tests has to change, since both helpers are local to the file and build only on functions that the support headers declare. The file needs `<chrono>` and `<thread>` for the pause and `<vector>` for the parts, and I include `<string>` with them because the helpers use it directly. The opening comment lists which socket behaviours belong here, so it should mention responses that arrive in pieces too.

@@ -1,8 +1,13 @@
 // Response reading through the real binary against a scripted server: the cases
 // that depend on real sockets (a request written twice, a peer that closes or
-// resets, large bodies).
+// resets, large bodies, a response that arrives in pieces).
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/scripted_server.h"
@@ -11,6 +16,27 @@
 
 namespace sorvane::testing {
 namespace {
+
+// Time for the waiting program to take one piece before the next is sent.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+// Sends `pieces` with a pause between them, so that receives end inside the
+// response. Every piece but the last must leave the program in need of more bytes:
+// it may close the connection as soon as it has enough.
+void sendInPieces(ServerConnection& c, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    c.send(pieces[i]);
+  }
+}
+
+// A script that answers one request with `pieces` and closes.
+ScriptedServer::Script respondInPieces(std::vector<std::string> pieces) {
+  return [pieces](ServerConnection& c, int) {
+    c.readRequest();
+    sendInPieces(c, pieces);
+  };
+}
 
 class Response : public ::testing::Test {
  protected:
@@ -57,6 +83,42 @@
   }
 }
 
+// Where one receive ends and the next begins is up to the network and must not
+// show in the download, even when it falls between a CR and its LF.
+TEST_F(Response, PiecesOfEveryFraming) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"inside the status line", {"HTTP/1.1 2", "00 OK\r\nContent-Length: 3\r\n\r\none"}, "one"},
+      {"inside the status line's end",
+       {"HTTP/1.1 200 OK\r", "\nContent-Length: 3\r\n\r\ntwo"},
+       "two"},
+      {"inside a header name", {head + "Content-Le", "ngth: 5\r\n\r\nthree"}, "three"},
+      {"inside the empty line", {head + "Content-Length: 4\r\n\r", "\nfour"}, "four"},
+      {"inside a content-length body", {head + "Content-Length: 4\r\n\r\nfi", "ve"}, "five"},
+      {"inside a body to the end of the stream", {head + "\r\ns", "ix"}, "six"},
+      {"inside an interim answer",
+       {"HTTP/1.1 100 Con", "tinue\r\n\r", "\n" + okResponse("seven")},
+       "seven"},
+      {"inside chunk sizes, data and line ends",
+       {head + "Transfer-Encoding: chunked\r\n\r\n1", "0;ext=1\r", "\n0123456789", "abcdef\r",
+        "\n0\r", "\nX-Trailer: t\r\n\r\n"},
+       "0123456789abcdef"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(respondInPieces(c.pieces));
+    const ProcessResult r = fetch(server);
+    EXPECT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
+    if (r.exitStatus != 0) continue;
+    EXPECT_EQ(r.out, "Done!\r\n") << c.name;
+    EXPECT_EQ(body(), c.body) << c.name;
+  }
+}
+
 // A body that does not arrive whole, in either framing, ends the run: no file
 // may pass a cut body off as the download.
 TEST_F(Response, IncompleteBodiesEndTheRun) {
@@ -83,13 +145,19 @@
       {"chunked", chunked + "ffffffffffffffffffff\r\nabc", report("user error (ErrorClosed)\n")},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(c.framing) + ": " + c.response.substr(head.size());
-    ScriptedServer server(respondWith(c.response));
-    const ProcessResult r = fetch(server);
-    EXPECT_EQ(r.exitStatus, 1) << name;
-    EXPECT_EQ(r.err, c.err) << name;
-    EXPECT_EQ(r.out, "") << name;
-    EXPECT_FALSE(exists(dir / "out")) << name;
+    const size_t headEnd = c.response.find("\r\n\r\n") + 4;
+    for (const bool inPieces : {false, true}) {
+      const std::string name = std::string(inPieces ? "head first, " : "at once, ") + c.framing +
+                               ": " + c.response.substr(head.size());
+      ScriptedServer server(inPieces ? respondInPieces({c.response.substr(0, headEnd),
+                                                        c.response.substr(headEnd)})
+                                     : respondWith(c.response));
+      const ProcessResult r = fetch(server);
+      EXPECT_EQ(r.exitStatus, 1) << name;
+      EXPECT_EQ(r.err, c.err) << name;
+      EXPECT_EQ(r.out, "") << name;
+      EXPECT_FALSE(exists(dir / "out")) << name;
+    }
   }
 }
 
@@ -99,6 +167,22 @@
     c.send("HTTP/1.1 417 Expectation Failed\r\n\r\n");
     c.readRequest();
     c.send(okResponse("second"));
+  });
+  const ProcessResult r = fetch(server);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(body(), "second");
+  const std::string received = server.requests(1).at(0);
+  const std::string request = received.substr(0, received.find("\r\n\r\n") + 4);
+  EXPECT_EQ(received, request + request);
+}
+
+// A refusal in pieces is still one refusal: the request is written once more.
+TEST_F(Response, ExpectationFailedInPiecesWritesTheRequestAgain) {
+  ScriptedServer server([](ServerConnection& c, int) {
+    c.readRequest();
+    sendInPieces(c, {"HTTP/1.1 4", "17 Expectation Failed\r\n\r", "\n"});
+    c.readRequest();
+    sendInPieces(c, {"HTTP/1.1 200 OK\r\nContent-", "Length: 6\r\n\r\nsec", "ond"});
   });
   const ProcessResult r = fetch(server);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -135,6 +219,17 @@
        report("user error (ErrorClosed)\n")},
       {"unknown transfer encoding",
        closeAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"),
+       report("user error (ErrorParse \"sendHTTP Unknown Transfer-Encoding\")\n")},
+      {"status line without a code, in pieces", respondInPieces({"HEL", "LO\r", "\n"}),
+       report("user error (ErrorParse \"parseResponseHead Response status line parse failure: "
+              "HELLO\\r\\n\")\n")},
+      {"unrecognised class, in pieces", respondInPieces({"HTTP/1.1 6", "00 Odd\r\n\r\n"}),
+       report("user error (ErrorParse \"Invalid response: Response code 600 not recognised\")\n")},
+      {"chunked body cut off, in pieces",
+       respondInPieces({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\na", "bc\r\n"}),
+       report("user error (ErrorClosed)\n")},
+      {"unknown transfer encoding, in pieces",
+       respondInPieces({"HTTP/1.1 200 OK\r\nTransfer-Encoding: gz", "ip, chunked\r\n\r\n"}),
        report("user error (ErrorParse \"sendHTTP Unknown Transfer-Encoding\")\n")},
       {"reset inside the body",
        [](ServerConnection& c, int) {
